When the brush memory test finds blocks still live after Done, its failure gives a count and the words "after Done", and nothing more. Two strokes share that one count, so whoever reads the failure can't tell whether the leak came from the first press, a drag, the release or the second stroke, nor how large the blocks are. Please make that failure list each leftover block with its size, its place in the order of allocation and the part of the test that allocated it. The counting of malloc, calloc, realloc and free should get its own test too. What passes today must still pass.

The final check of the stroke test is `EXPECT_EQ(live.count(), 0u) << "after Done"`. When it fails, it prints the number of blocks left, the expected 0 and those two words. That proves a leak, but it gives almost nothing to start looking with.

The cause is in what the counters keep. `gLive` points to a `std::unordered_set<void *>`, and `noteAllocated` receives only the pointer. The size is known in `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, but it is dropped there. Even printing the set would show bare addresses, which change from run to run.

The missing origin matters more in this test than it would in most. The comment above `LiveBlocks live` says that one count covers both strokes, because End keeps the record arrays for the next stroke and Done frees them. A leftover block may therefore date from the first press, the first drags, the release, the second press, its drag or Done itself, and the number alone cannot separate these.

I could instead check the count after every step, but that fights the design the comment describes. Blocks are legitimately live between the strokes, and how many End keeps is the tools' own business. Expecting a particular number there would pin something this test does not promise. Remembering the step of each block leaves the final check as strict as it is and makes only its message richer.

Recording a backtrace for each allocation would be more exact. However, it needs platform-specific calls inside the malloc wrapper, and some of those allocate themselves. A step name, a size and a running number are cheap and need only the standard library. They are probably enough to find the allocation in a debugger, because the number tells which counted allocation to stop at.

So the set becomes a map from the pointer to a small `BlockNote` holding the size, the number and the step. The map sits in a `Tally` together with the last number given and the current step, and `gLive` points to that `Tally`. Because `LiveBlocks` owns the `Tally`, numbering starts again at 1 each time counting is armed, and no global has to be reset by hand.

The locking stays as it is. Every access to the tally takes `gLock`, and the map allocates its nodes with operator new, just as the set did. The opening comment already relies on operator new not being counted, so the counters do not call themselves. The report copies the notes under the lock and does its sorting and text building after releasing it.

Realloc needs the most thought. Today it forgets the old pointer and notes the new one, which is fine for a bare set. With notes, a fresh entry would give a grown array a new number and the step of its latest growth. I prefer to keep the first number and step and update only the size, because the first allocation shows whose array it is. `noteFreed` therefore hands back the note it forgets, and `noteMoved` stores it under the new pointer.

The other realloc paths keep their present results. A null `old` counts as a new allocation. A block from before arming is not found, so it stays uncounted when it grows. When realloc answers null for a counted block, the old pointer goes back into the map with its old size, number and step. The old note is still taken out before the real realloc runs, so another thread that receives the released address cannot have its entry erased by mistake.

As an example, suppose a tool mallocs 640 bytes as the fifth counted block during the first drags, reallocs it to 1280 bytes in the second press and never frees it. Today the check reports 1 against 0 and "after Done". With the notes, the same failure also carries the line "block 5: 1280 bytes, first drags". That says at once that the array belongs to the first stroke and survived both End and Done.

The stroke test has to announce its steps, so `live.step` is called before the first press, the first drags, the release, the second press, the second drag and Done. The press and drag coordinates, the flags and the checks between them stay the same. `step` keeps only the pointer, so its text has to outlive the count, which string literals do. The report is built only when the check fails, since gtest evaluates the streamed message only then.

I considered limiting how many blocks the report prints, but I leave that out. The mesh that the stroke test builds is small, a 5 x 5 grid and a hexagon, so even a leak of one block per point should stay readable. A cut-off would also hide exactly the lines someone might need.

The counting code now does enough to deserve a test of its own, since a wrong note would send the reader to the wrong place. That test allocates 8 bytes before arming, then 16 bytes and a calloc of 2 times 4 in the first step, then a calloc of 3 times 8 in the second. It grows the early block to 4096 bytes and the 16-byte one to 4000, and frees the first calloc. The report must then hold block 1 with 4000 bytes from the first step and block 3 with 24 bytes from the second. The early block must be absent, and number 2 must be missing because that block was freed.

Once the two remaining blocks are freed, the count must be 0 and the report empty. The pointers are volatile so that the compiler cannot drop an allocation whose memory is never used. This test needs no session and no tool, so it depends only on the wrappers and the notes. If it fails, the counting is at fault and not a brush.

@@ -8,15 +8,19 @@
 // so the tools' allocations (linked in statically) go through the counters
 // below. The stand-in host and the harness allocate with operator new (not
 // counted), and these strokes add no element to the mesh, so the host
-// mallocs nothing that outlives them.
+// mallocs nothing that outlives them. When blocks are left after Done, the
+// failure lists each with its size, its place in the order of allocation
+// and the step of the test that allocated it.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/frame/activations.h"
@@ -31,23 +35,47 @@
 
 namespace {
 
+// What is kept of a counted block.
+struct BlockNote {
+    size_t size;      // bytes asked for, by the latest realloc if there was one
+    size_t number;    // 1 for the first block counted since arming, and so on
+    const char *step; // the step of the test that first allocated it
+};
+
 // The blocks allocated while armed and not freed since.
+struct Tally {
+    std::unordered_map<void *, BlockNote> blocks;
+    size_t lastNumber = 0;
+    const char *step = "before any step"; // what the test is doing now
+};
 std::mutex gLock;
-std::unordered_set<void *> *gLive = nullptr;
-
-void noteAllocated(void *p)
+Tally *gLive = nullptr;
+
+void noteAllocated(void *p, size_t size)
 {
     if (!p) return;
     std::lock_guard<std::mutex> lock(gLock);
-    if (gLive) gLive->insert(p);
-}
-
-// Forgets p; answers whether it was counted.
-bool noteFreed(void *p)
+    if (gLive) gLive->blocks[p] = {size, ++gLive->lastNumber, gLive->step};
+}
+
+// Forgets p; answers whether it was counted, and if so what was kept of it.
+bool noteFreed(void *p, BlockNote *was = nullptr)
 {
     if (!p) return false;
     std::lock_guard<std::mutex> lock(gLock);
-    return gLive && gLive->erase(p) > 0;
+    if (!gLive) return false;
+    const auto found = gLive->blocks.find(p);
+    if (found == gLive->blocks.end()) return false;
+    if (was) *was = found->second;
+    gLive->blocks.erase(found);
+    return true;
+}
+
+// Counts a block realloc has dealt with under its first number and step.
+void noteMoved(void *p, const BlockNote &was, size_t size)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gLive) gLive->blocks[p] = {size, was.number, was.step};
 }
 
 } // namespace
@@ -56,22 +84,24 @@
 void *__wrap_malloc(size_t size)
 {
     void *p = __real_malloc(size);
-    noteAllocated(p);
+    noteAllocated(p, size);
     return p;
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
     void *p = __real_calloc(count, size);
-    noteAllocated(p);
+    noteAllocated(p, count * size);
     return p;
 }
 // A block allocated before arming stays uncounted when it grows.
 void *__wrap_realloc(void *old, size_t size)
 {
-    const bool counted = old == nullptr || noteFreed(old);
+    BlockNote was{};
+    const bool counted = noteFreed(old, &was);
     void *p = __real_realloc(old, size);
-    if (!p && old && counted) noteAllocated(old); // the old block lives on
-    if (p && counted) noteAllocated(p);
+    if (!old) noteAllocated(p, size);
+    else if (counted && p) noteMoved(p, was, size);
+    else if (counted) noteMoved(old, was, was.size); // the old block lives on
     return p;
 }
 void __wrap_free(void *p)
@@ -87,11 +117,11 @@
 
 // Counts the tools' live blocks from construction on.
 struct LiveBlocks {
-    std::unordered_set<void *> blocks;
+    Tally tally;
     LiveBlocks()
     {
         std::lock_guard<std::mutex> lock(gLock);
-        gLive = &blocks;
+        gLive = &tally;
     }
     ~LiveBlocks()
     {
@@ -101,12 +131,59 @@
     size_t count()
     {
         std::lock_guard<std::mutex> lock(gLock);
-        return blocks.size();
+        return tally.blocks.size();
+    }
+    // Names what the test does from here on (a text that outlives the count).
+    void step(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        tally.step = name;
+    }
+    // A line for each live block, in the order they were first allocated.
+    std::string report()
+    {
+        std::vector<BlockNote> notes;
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            for (const auto &entry : tally.blocks) notes.push_back(entry.second);
+        }
+        std::sort(notes.begin(), notes.end(),
+                  [](const BlockNote &a, const BlockNote &b) { return a.number < b.number; });
+        std::string text;
+        for (const BlockNote &n : notes)
+            text += "\n  block " + std::to_string(n.number) + ": " + std::to_string(n.size) + " bytes, " + n.step;
+        return text;
     }
 };
 
 const vhost::Server kGrab{0, VH_TOOL_CLASS, "KX7_VRK_Grab", "VRK Grab", VRKGrabActivate, {}};
 const vhost::Server kPushPull{0, VH_TOOL_CLASS, "KX7_VRK_PushPull", "VRK Push/Pull", VRKPushPullActivate, {}};
+
+// The counters themselves: a block from before arming stays uncounted when
+// it grows, a freed one is forgotten, and one that realloc grew is reported
+// with its new size under its first number and step. The pointers are
+// volatile so that the compiler keeps every allocation.
+TEST(BrushMemory, TheReportNamesTheBlocksStillLive)
+{
+    void *volatile early = malloc(8);
+    LiveBlocks live;
+    live.step("first step");
+    void *volatile grown = malloc(16);
+    void *volatile freed = calloc(2, 4);
+    live.step("second step");
+    void *volatile zeroed = calloc(3, 8);
+    early = realloc(early, 4096);
+    grown = realloc(grown, 4000);
+    free(freed);
+    EXPECT_EQ(live.count(), 2u);
+    EXPECT_EQ(live.report(), "\n  block 1: 4000 bytes, first step"
+                             "\n  block 3: 24 bytes, second step");
+    free(grown);
+    free(zeroed);
+    EXPECT_EQ(live.count(), 0u);
+    EXPECT_EQ(live.report(), "");
+    free(early);
+}
 
 // A selected 5 x 5 grid round the origin in the Top view with a bump in the
 // middle (so that smoothing moves it too), and beside it a selected hexagon
@@ -154,18 +231,24 @@
             // the next stroke, so what the first stroke left is freed by
             // Done, together with what the second allocated.
             LiveBlocks live;
+            live.step("first press");
             h.press(320, 237, c.flags);
+            live.step("first drags");
             h.drag(330, 227);
             h.drag(340, 217);
             EXPECT_NE(h.positions(), before); // the stroke did its work
             EXPECT_GT(live.count(), 0u);      // and held records for it
+            live.step("release");
             h.release(340, 217);
             EXPECT_EQ(h.count("end"), 1);
+            live.step("second press");
             h.press(320, 237, c.flags);
+            live.step("second drag");
             h.drag(330, 227);
             EXPECT_GT(live.count(), 0u);
+            live.step("Done");
             h.tool()->done();
-            EXPECT_EQ(live.count(), 0u) << "after Done";
+            EXPECT_EQ(live.count(), 0u) << "after Done, still live:" << live.report();
         }
         h.store().reject();
         EXPECT_TRUE(h.finish());
